The gallery shows how a set and a match look when the player wins them, but there is no picture of the other endings. A change to the banner, the colours or the totals can therefore spoil a tied or lost result in one style without anybody seeing it in the pictures.

Please add four match pictures: a tied set, a set lost to the higher total, a set lost by going over 20, and a match lost at the table after three lost sets. The existing pictures keep their names, content and relative order.

RenderMatch walks through a fixed list of nine functions, and each of them except Cards produces its pictures from a scripted match. Two entries in that list are named for a result, SetWon and Won, and they save "match-set-won" and "match-won". Both are good news for the player. The list has no counterpart for a tie or a loss, so whoever checks a style by looking through the gallery judges the result banner from the winning side only.

That matters because the endings differ on the screen. The rules of the match engine distinguish a tie, a lower total and a total over 20, and a match ends when one side has three sets. The banner probably words these cases differently, and the gallery can measure the contrast of the texts in each picture it saves. A text that never appears in a picture is never measured either.

I want each ending to come from play, with named draws and ordinary moves, as the existing pictures do. The tie and the plain loss are short. With draws 8 and 8, the player stands on 8, the opponent draws 8 and stands, and equal totals without a tiebreaker card are a tie. With draws 5 and 9 the same moves leave 5 against 9, so the higher total wins the set for the opponent.

The set over 20 needs more turns. With draws 10, 9, 8 and 7 and the player beginning, the player has 10, the opponent draws 9 and stands, and the player then reaches 18 and 25. The player ends two turns and stands on 25, which loses the set whatever the opponent holds. I choose this as a separate picture from the plain loss because the player's total itself is then beyond the target, and that number deserves a look in both styles.

For the lost match I consider giving the match up, since Won already reaches its result by a forfeit of the opponent. On the player's side, however, the Forfeit button asks a question first, so the picture would depend on a scripted answer to a dialog. It would probably also show a match with no lost sets marked. Losing three sets in a row avoids the dialog and shows what a real defeat leaves on the screen, including the opponent's markers.

The difficulty with three sets is who begins the second and third. The setup probably lets the player begin the first, but I do not want to rely on the same for later sets. The draws 10, 9, 8 and 7 work in both orders. If the opponent begins, it takes the 10 and stands, and the player goes from 9 to 17 to 24. Both orders use exactly four draws, neither stops at 20, where the player would stand automatically, and both end over 20. The same four numbers can therefore be repeated for each set.

Because the single bust and the lost match play a set in the same way, I put those moves into one helper, GoOverTwenty, and state in its comment what it expects of the draws and of the opponent. The opponent's script needs one stand per set, since a side that stands takes no more turns in that set. For that I use StandOpponent from the test support, which does just this. The number of sets gets a name, kSetsToLose, because it controls both the script and the loop.

Between two sets the banner has to be dismissed, so Lost calls Continue on the engine and settles before the second and third set. It must not do so after the third, because Continue then leaves the screen and the picture would lose its subject. Each move is followed by Settle, in the same rhythm as the existing pictures. The default length of Settle is probably enough for a stand, the opponent's turn and the result together, but that should be checked once by looking at the new files.

In RenderMatch I place the three set pictures directly after SetWon and the lost match directly after Won, so related endings are rendered next to each other. At present the list goes from SetWon straight to Won. Afterwards it goes through SetTied, SetLost and SetBust first, then Won and Lost, and continues with Plain. The functions already in the list stay as they are, so their pictures keep their names and moves. A run produces four more files: "match-set-tied", "match-set-lost", "match-set-bust" and "match-lost". Anything that compares the gallery with a fixed set of files would have to accept them.

A test worth having would pin down the totals behind the pictures: 8 against 8 for the tie, 5 against 9 for the plain loss, and 25 for the player in the bust. For the lost match it should confirm that the opponent has three set wins, that the result is booked once, and that the screen is still open with its banner when the picture is saved.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kLightStep = 400;  // milliseconds: a turn light well on its way
+constexpr int kSetsToLose = 3;   // the opponent has won the match with so many sets
 
 // Every match picture starts from the same four hand cards. Only the order of the dealt values
 // changes, as given by draws.
@@ -17,6 +18,18 @@
   setup.hand = {"ps3", "fm2", "s1-1", "s51"};
   setup.pixelRatio = gallery.scale();
   return setup;
+}
+
+// Loses a set for the player, who is to act, by a total over 20. The opponent must stand on its first turn,
+// and the draws of the set must be 10, 9, 8 and 7: the player then comes to 25, or to 24 where the opponent
+// has begun.
+void GoOverTwenty(test::MatchScreen& match) {
+  for (int turn = 0; turn < 2; ++turn) {
+    match.engine().person().EndTurn();
+    match.Settle();
+  }
+  match.engine().person().Stand();
+  match.Settle();
 }
 
 void Start(Gallery& gallery) {
@@ -65,6 +78,34 @@
   gallery.Save(*match.screen, "match-set-won");
 }
 
+void SetTied(Gallery& gallery) {
+  // Both sides draw an 8 and stand on it.
+  test::MatchScreen match(Setup(gallery, {8, 8}));
+  match.strategy.turns.push_back(test::StandOpponent);
+  match.Begin();
+  match.engine().person().Stand();
+  match.Settle();
+  gallery.Save(*match.screen, "match-set-tied");
+}
+
+void SetLost(Gallery& gallery) {
+  // The player stands on 5, the opponent on 9.
+  test::MatchScreen match(Setup(gallery, {5, 9}));
+  match.strategy.turns.push_back(test::StandOpponent);
+  match.Begin();
+  match.engine().person().Stand();
+  match.Settle();
+  gallery.Save(*match.screen, "match-set-lost");
+}
+
+void SetBust(Gallery& gallery) {
+  test::MatchScreen match(Setup(gallery, {10, 9, 8, 7}));
+  match.strategy.turns.push_back(test::StandOpponent);
+  match.Begin();
+  GoOverTwenty(match);
+  gallery.Save(*match.screen, "match-set-bust");
+}
+
 void Won(Gallery& gallery) {
   test::MatchScreen match(Setup(gallery, {10, 7}));
   match.Begin();
@@ -72,6 +113,22 @@
   match.engine().peer().OppForfeit();
   match.Settle();
   gallery.Save(*match.screen, "match-won");
+}
+
+/// Lost at the table, set by set, so that the opponent's markers are all there.
+void Lost(Gallery& gallery) {
+  test::MatchScreen match(Setup(gallery, {10, 9, 8, 7, 10, 9, 8, 7, 10, 9, 8, 7}));
+  match.strategy.turns.assign(kSetsToLose, test::StandOpponent);
+  match.Begin();
+  for (int set = 1; set <= kSetsToLose; ++set) {
+    // Only between two sets: after the last one the banner's button leaves the screen.
+    if (set > 1) {
+      match.engine().Continue();
+      match.Settle();
+    }
+    GoOverTwenty(match);
+  }
+  gallery.Save(*match.screen, "match-lost");
 }
 
 /// Long names, and no portraits.
@@ -126,7 +183,8 @@
 }  // namespace
 
 void RenderMatch(Gallery& gallery) {
-  for (const auto& picture : {Start, Turn, OpponentsTurn, SetWon, Won, Plain, Newcomer, Network, Cards})
+  for (const auto& picture : {Start, Turn, OpponentsTurn, SetWon, SetTied, SetLost, SetBust, Won, Lost,
+                              Plain, Newcomer, Network, Cards})
     picture(gallery);
 }
 
